The flow control tests for the UART service exercise CTS for output and RTS for input, both with a high line meaning ready. DSR, DTR and the ReadyLow flags are not tested, nor is the state where both sides are held at once, for hardware or software flow control. A fault in any of these would stall a session or lose input without a test failing. Cover these lines, polarities and combined states. Also pin the exact counts at which the remote is held and released, including levels above 32767, and a few more level settings.

The hardware flow tests have one example per direction. CtsLowStopsOutputUntilItComesBack sets HardwareFlow::SendOnCts, and RtsHoldsTheRemoteAtTheHighLevelAndReleasesBelowTheLow sets HardwareFlow::FlowOnRts. The port layer also offers SendOnDsr, FlowOnDtr and a ReadyLow flag for each of the four lines. If the driver tested the wrong status bit for DSR, or ignored a ReadyLow flag, these two tests would still pass.

The combined state has the same gap. FlowState has a value Both for the case where this side holds the remote while the remote holds this side. The hardware tests reach StoppedByRemote and HoldingRemote separately, and the software tests do the same. A state function that returned whichever hold it tested first would go unnoticed, although a full-duplex transfer can easily get into Both.

The CTS test already has the right sequence: start ready, change an input, send "go", look at what left, then restore the input. Only the flags and the input levels differ between the lines, so I turn it into a parameterised test. Separate tests for DSR and for each polarity would repeat the same body several times. The file already uses case tables with ValuesIn, so this fits its style.

I write the levels in the output table as Msr bits, because a row of bare true and false values would be hard to read next to the flags. A small fixture helper, DriveInputs, turns those bits into a SetModemInputs call and then settles. The CTS test explains why it needs a Settle between changing the input and sending: without it, the service might not know the new level and would let the first byte out. That reason applies to each of these input changes, so it belongs with the helper.

Each output case drives the ready levels before it calls SetHardwareFlow. For the existing CTS case this makes no difference, since the scripted line starts with CTS and DSR on. For SendOnCts with CtsReadyLow it matters, because a high CTS means not ready there. Setting CTS low first lets the check for FlowState::Running right after enabling hold for each row, and the test does not depend on what enabling does while an input is already in the wrong state.

Take SendOnDsr as a concrete example. The present CTS test passes true for DSR in both SetModemInputs calls, so a driver that ignored DSR would pass it. In the new DSR row, CTS stays high and DSR goes low before "go" is sent. Sent must then be empty and the state StoppedByRemote. When DSR returns, Sent must be "go" and the state Running.

The opposite mistake is worth catching too: a driver that waits for both inputs whatever the flags say. Two rows therefore change an input that was not selected, DSR under SendOnCts and CTS under SendOnDsr. There, "go" must leave at once and the state must stay Running. Another row selects both inputs and drops DSR alone, since one unready line is enough to stop the output.

The RTS test has a weakness of its own at the low level. With levels 20 and 10, its loop runs while InCount is at least 10, so the next look at RTS comes at nine bytes. A driver that raised RTS too early, at ten bytes or even at fifteen, would satisfy it. The new test first reads down to exactly ten bytes and requires the line to be still held, then takes one more byte and requires the release. There is still no Settle in between, so it keeps checking that GetChar releases the remote by itself.

On the input side I compare DTR and RTS together, as Mcr bits. In the RTS row both lines are high with 20 bytes stored, and at 21 bytes only DTR remains high. In the DTR row, only RTS remains high at 21 bytes. With RtsReadyLow the test starts with RTS low, and the 21st byte must raise it. Comparing the pair also detects a driver that moves a line it was not told to use.

DTR needs one precaution. A stream line normally treats a falling DTR as the end of the call, through HangUpOnDtrDrop. In a test where DTR is the flow control line, that would turn a hold into a hang-up, so the test clears this public setting on the scripted line before it touches the modem outputs. Bytes should still arrive while DTR or RTS is low, because the present RTS test raises RTS only so that its fall can be seen.

The signed comparison hazard described for the software levels applies equally to HoldLevel and ReleaseLevel. A row with a 50000-byte buffer and levels 40000 and 30000 covers it for RTS. At 40000 bytes RTS must still be high, and it must fall at 40001. If the level were read as -25536, RTS would fall almost at once. Reading down to 30000 and then to 29999 checks the release in the same range.

The two Both tests reach the state one hold at a time and then end the holds separately. For hardware, 21 bytes give HoldingRemote, and a low CTS then gives Both. Reading to nine bytes leaves StoppedByRemote, and CTS coming back sends "go". For software, 101 bytes send XOFF and the remote's own XOFF gives Both. There I let the remote's XON arrive before reading below the low level, because whether this side's XON may leave while its output is stopped is a separate question that this test should not decide.

Two smaller places belong to the same purpose. The flow character table gets a row with both mode bits set, because obeying XOFF must not depend on SendXonXoff being off. The comment there speaks of "the other mode", which would be ambiguous with three rows, so it now names SendXonXoff alone. The table of level settings gets an equal pair of levels, which its stated rule allows, and refusals for FlowOnRts and FlowOnDtr, where the levels actually control the line.

The loop in the XOFF test that reads down to 50 bytes is what the input cases and the Both tests need as well. I make it a fixture helper, ReadDownTo, and use it in that test too, with 50 and then 49 so that both sides of the limit remain checked. The existing checks on CTS and RTS survive as rows of the new tables. No expectation goes beyond what the port layer's flags and state values promise, so the driver should need no change.

@@ -4,7 +4,8 @@
  * reach the input buffer through Settle, and GetChar takes them out; PutChar feeds the UART
  * directly or through the output buffer. SetHostRoom(0) blocks the line so that output piles up.
  * Errors met by the service are kept in the port and reported by a later GetChar, so the order of
- * reads matters.
+ * reads matters. Modem lines are written as register bits: Msr for the inputs CTS and DSR, Mcr for
+ * the outputs DTR and RTS.
  */
 #include "tests/serial/SerialFixture.h"
 
@@ -35,6 +36,21 @@
             Settle(1);
         Settle();
     }
+    // Takes bytes with GetChar until count are left. There is no Settle, so a test can check what
+    // the last GetChar did by itself.
+    void ReadDownTo(ComPort* port, uint16_t count) {
+        uint8_t byte = 0;
+        while (port->InCount > count)
+            GetChar(port, byte);
+    }
+    // Drives CTS and DSR to the levels given as Msr bits. Without the Settle the service might not
+    // yet know the new levels, and the first byte sent would go out.
+    void DriveInputs(uint8_t levels) {
+        line->SetModemInputs((levels & Msr::Cts) != 0, (levels & Msr::Dsr) != 0, false);
+        Settle();
+    }
+    // DTR and RTS as they are on the wire, as Mcr bits.
+    int Outputs() const { return (line->Dtr() ? Mcr::Dtr : 0) | (line->Rts() ? Mcr::Rts : 0); }
     ScriptedLine* line = nullptr;
 };
 
@@ -124,13 +140,14 @@
 
 const FlowCharCase FlowCharCases[] = {
     {"ObeyedWithMode2", SoftwareFlow::ObeyXonXoff, true},
+    {"ObeyedWithBothModes", SoftwareFlow::SendXonXoff | SoftwareFlow::ObeyXonXoff, true},
     {"DataWithoutMode2", SoftwareFlow::SendXonXoff, false},
 };
 
 class UartSoftwareFlowIn : public UartServiceTest, public ::testing::WithParamInterface<FlowCharCase> {};
 
-// Where XOFF and XON are obeyed, they steer the output and never reach the input buffer. In the
-// other mode both arrive as plain data and the output runs on.
+// Where XOFF and XON are obeyed, they steer the output and never reach the input buffer. With
+// SendXonXoff alone both arrive as plain data and the output runs on.
 TEST_P(UartSoftwareFlowIn, XoffStopsAndXonRestartsOutput) {
     ComPort* port = OpenOn();
     SetSoftwareFlow(port, true, 500, 100, GetParam().Mode);
@@ -168,13 +185,33 @@
     EXPECT_EQ(line->Sent, std::string(1, Xoff));
     EXPECT_EQ(port->InCount, 101) << "the byte that sent XOFF is still stored";
     EXPECT_EQ(SoftwareFlowState(port), FlowState::HoldingRemote);
-    uint8_t byte = 0;
-    while (port->InCount > 50)
-        GetChar(port, byte);
+    ReadDownTo(port, 50);
     EXPECT_EQ(line->Sent, std::string(1, Xoff));
-    GetChar(port, byte);
+    ReadDownTo(port, 49);
     Settle();
     EXPECT_EQ(line->Sent, std::string({Xoff, Xon}));
+    EXPECT_EQ(SoftwareFlowState(port), FlowState::Running);
+}
+
+// The remote's XOFF arrives while this side already holds the remote. Each hold then ends by
+// itself: XON frees the output, and reading below the low level frees the remote.
+TEST_F(UartServiceTest, XoffInBothDirectionsIsReportedAsBoth) {
+    ComPort* port = OpenOn();
+    SetSoftwareFlow(port, true, 100, 50, SoftwareFlow::SendXonXoff | SoftwareFlow::ObeyXonXoff);
+    ASSERT_EQ(CommStatus, Status::Ok);
+    Receive(std::string(101, 'x'));
+    EXPECT_EQ(SoftwareFlowState(port), FlowState::HoldingRemote);
+    Receive(std::string(1, Xoff));
+    EXPECT_EQ(SoftwareFlowState(port), FlowState::Both);
+    Send(port, "go");
+    Settle();
+    EXPECT_EQ(line->Sent, std::string(1, Xoff));
+    Receive(std::string(1, Xon));
+    EXPECT_EQ(line->Sent, std::string(1, Xoff) + "go");
+    EXPECT_EQ(SoftwareFlowState(port), FlowState::HoldingRemote);
+    ReadDownTo(port, 49);
+    Settle();
+    EXPECT_EQ(line->Sent, std::string(1, Xoff) + "go" + Xon);
     EXPECT_EQ(SoftwareFlowState(port), FlowState::Running);
 }
 
@@ -191,41 +228,110 @@
     EXPECT_EQ(line->Sent, std::string(1, Xoff));
 }
 
-TEST_F(UartServiceTest, CtsLowStopsOutputUntilItComesBack) {
-    ComPort* port = OpenOn();
-    SetHardwareFlow(port, true, 900, 100, HardwareFlow::SendOnCts);
+constexpr uint8_t BothInputs = Msr::Cts | Msr::Dsr;
+constexpr uint8_t BothOutputs = Mcr::Dtr | Mcr::Rts;
+
+struct OutputLineCase {
+    const char* Name;
+    uint16_t Flags;
+    uint8_t Ready, Changed; // Msr bits: the inputs at first, and while "go" is sent
+    bool Stops;
+};
+
+// The last two change an input that the flags do not name, which must not stop anything.
+const OutputLineCase OutputLineCases[] = {
+    {"CtsLow", HardwareFlow::SendOnCts, BothInputs, Msr::Dsr, true},
+    {"DsrLow", HardwareFlow::SendOnDsr, BothInputs, Msr::Cts, true},
+    {"DsrLowOfBoth", HardwareFlow::SendOnCts | HardwareFlow::SendOnDsr, BothInputs, Msr::Cts, true},
+    {"CtsHighWhenReadyLow", HardwareFlow::SendOnCts | HardwareFlow::CtsReadyLow, Msr::Dsr, BothInputs, true},
+    {"DsrHighWhenReadyLow", HardwareFlow::SendOnDsr | HardwareFlow::DsrReadyLow, Msr::Cts, BothInputs, true},
+    {"DsrLowUnderCts", HardwareFlow::SendOnCts, BothInputs, Msr::Cts, false},
+    {"CtsLowUnderDsr", HardwareFlow::SendOnDsr, BothInputs, Msr::Dsr, false},
+};
+
+class UartHardwareFlowOut : public UartServiceTest, public ::testing::WithParamInterface<OutputLineCase> {};
+
+TEST_P(UartHardwareFlowOut, StopsUntilTheInputIsReadyAgain) {
+    ComPort* port = OpenOn();
+    DriveInputs(GetParam().Ready);
+    SetHardwareFlow(port, true, 900, 100, GetParam().Flags);
     ASSERT_EQ(CommStatus, Status::Ok);
     EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
-    line->SetModemInputs(false, true, false);
-    // Without this the service would not yet know that CTS is low, and the first byte would go
-    // out.
-    Settle();
+    DriveInputs(GetParam().Changed);
     Send(port, "go");
     Settle();
-    EXPECT_EQ(line->Sent, "");
-    EXPECT_EQ(HardwareFlowState(port), FlowState::StoppedByRemote);
-    line->SetModemInputs(true, true, false);
-    Settle();
+    EXPECT_EQ(line->Sent, GetParam().Stops ? "" : "go");
+    EXPECT_EQ(HardwareFlowState(port), GetParam().Stops ? FlowState::StoppedByRemote : FlowState::Running);
+    DriveInputs(GetParam().Ready);
     EXPECT_EQ(line->Sent, "go");
     EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
 }
 
-TEST_F(UartServiceTest, RtsHoldsTheRemoteAtTheHighLevelAndReleasesBelowTheLow) {
-    ComPort* port = OpenOn();
-    // RTS is raised first so that its fall at the 21st byte can be seen.
+INSTANTIATE_TEST_SUITE_P(Cases, UartHardwareFlowOut, ::testing::ValuesIn(OutputLineCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+struct InputLineCase {
+    const char* Name;
+    uint16_t Flags;
+    uint16_t InSize, High, Low;
+    uint8_t Free, Held; // Mcr bits: the outputs while the remote may send, and while it is held
+};
+
+// The last one would hold the remote almost at once if the levels were compared as signed numbers.
+const InputLineCase InputLineCases[] = {
+    {"Rts", HardwareFlow::FlowOnRts, 1000, 20, 10, BothOutputs, Mcr::Dtr},
+    {"Dtr", HardwareFlow::FlowOnDtr, 1000, 20, 10, BothOutputs, Mcr::Rts},
+    {"DtrAndRts", HardwareFlow::FlowOnDtr | HardwareFlow::FlowOnRts, 1000, 20, 10, BothOutputs, 0},
+    {"RtsReadyLow", HardwareFlow::FlowOnRts | HardwareFlow::RtsReadyLow, 1000, 20, 10, Mcr::Dtr, BothOutputs},
+    {"DtrReadyLow", HardwareFlow::FlowOnDtr | HardwareFlow::DtrReadyLow, 1000, 20, 10, Mcr::Rts, BothOutputs},
+    {"RtsAboveThirtyTwoThousand", HardwareFlow::FlowOnRts, 50000, 40000, 30000, BothOutputs, Mcr::Dtr},
+};
+
+class UartHardwareFlowIn : public UartServiceTest, public ::testing::WithParamInterface<InputLineCase> {};
+
+TEST_P(UartHardwareFlowIn, HoldsPastTheHighLevelAndReleasesBelowTheLow) {
+    const InputLineCase& flow = GetParam();
+    ComPort* port = OpenOn(UartType::Uart16550A, flow.InSize);
+    // DTR is a flow control line here, so its fall must not end the call.
+    line->HangUpOnDtrDrop = false;
+    // The outputs start at their ready levels so that the change past the high level can be seen.
+    SetModemControl(port, (flow.Free & Mcr::Dtr) != 0, (flow.Free & Mcr::Rts) != 0);
+    SetHardwareFlow(port, true, flow.High, flow.Low, flow.Flags);
+    ASSERT_EQ(CommStatus, Status::Ok);
+    Receive(std::string(flow.High, 'x'));
+    EXPECT_EQ(Outputs(), flow.Free);
+    Receive("y");
+    EXPECT_EQ(Outputs(), flow.Held);
+    EXPECT_EQ(HardwareFlowState(port), FlowState::HoldingRemote);
+    ReadDownTo(port, flow.Low);
+    EXPECT_EQ(Outputs(), flow.Held);
+    // One byte fewer is the first count below the low level. GetChar itself releases the remote
+    // then, with no Settle in between.
+    ReadDownTo(port, static_cast<uint16_t>(flow.Low - 1));
+    EXPECT_EQ(Outputs(), flow.Free);
+    EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UartHardwareFlowIn, ::testing::ValuesIn(InputLineCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// The two holds are independent: reading releases the remote while CTS still stops the output.
+TEST_F(UartServiceTest, RtsAndCtsHoldsTogetherAreReportedAsBoth) {
+    ComPort* port = OpenOn();
     SetModemControl(port, true, true);
-    SetHardwareFlow(port, true, 20, 10, HardwareFlow::FlowOnRts);
-    Receive(std::string(20, 'x'));
+    SetHardwareFlow(port, true, 20, 10, HardwareFlow::FlowOnRts | HardwareFlow::SendOnCts);
+    ASSERT_EQ(CommStatus, Status::Ok);
+    Receive(std::string(21, 'x'));
+    EXPECT_EQ(HardwareFlowState(port), FlowState::HoldingRemote);
+    DriveInputs(Msr::Dsr);
+    EXPECT_EQ(HardwareFlowState(port), FlowState::Both);
+    Send(port, "go");
+    ReadDownTo(port, 9);
     EXPECT_TRUE(line->Rts());
-    Receive("y");
-    EXPECT_FALSE(line->Rts());
-    EXPECT_EQ(HardwareFlowState(port), FlowState::HoldingRemote);
-    uint8_t byte = 0;
-    // Stops at nine bytes, the first count below the low level. GetChar itself raises RTS then,
-    // with no Settle in between.
-    while (port->InCount >= 10)
-        GetChar(port, byte);
-    EXPECT_TRUE(line->Rts());
+    EXPECT_EQ(HardwareFlowState(port), FlowState::StoppedByRemote);
+    EXPECT_EQ(line->Sent, "");
+    DriveInputs(BothInputs);
+    EXPECT_EQ(line->Sent, "go");
     EXPECT_EQ(HardwareFlowState(port), FlowState::Running);
 }
 
@@ -242,6 +348,9 @@
     {"HighAboveTheBuffer", 1001, 100, HardwareFlow::SendOnCts, Status::Reported(Status::BadSize)},
     {"LowBelowTen", 500, 9, HardwareFlow::SendOnCts, Status::Reported(Status::BadSize)},
     {"LowAboveHigh", 500, 501, HardwareFlow::SendOnCts, Status::Reported(Status::BadSize)},
+    {"HighAboveTheBufferOnRts", 1001, 100, HardwareFlow::FlowOnRts, Status::Reported(Status::BadSize)},
+    {"LowBelowTenOnDtr", 500, 9, HardwareFlow::FlowOnDtr, Status::Reported(Status::BadSize)},
+    {"LowEqualsHigh", 500, 500, HardwareFlow::SendOnDsr, Status::Ok},
     {"HighIsTheBufferSize", 1000, 10, HardwareFlow::SendOnCts, Status::Ok},
 };
 
